The export checks only compare signatures, and a signature cannot tell two parameters of the same type apart. If radius and height, the two corners of a box, or the two limits of a plane query traded places, callers would get wrong answers while these checks still passed. For each group of queries in this file, please also check by calling at least one function that its arguments are taken in the documented order. The inputs should give a visibly different answer when the parameters in question are swapped. The existing signature checks should stay as they are.

The file checks exports by address. Each Function line writes out a signature and passes the address of one function, so the compiler has to find an overload that matches and the linker has to find its symbol. That catches a changed type, a lost const or a missing export. It says nothing about what the parameters mean, because a function type holds only their types.

This matters here because the signatures are full of repeated types. The box queries all have three V const & in a row, the cone query begins with two doubles, and the plane query ends with two doubles. Every one of those neighbours can be exchanged without altering the function type. A caller built against the old order would still link and would get wrong numbers, and the address check would pass as before.

The cone query is a clear example. Its current line is Function<long(double, double, V const &, V const &, Flags, Count, Infos)>, which is satisfied whether the first double is the radius or the height. I call it with radius 2, height 1 and a line at y = 1, z = -1. The section there has radius 2, so the line cuts it twice and count is 2. With the two doubles exchanged the section has radius 0.5 and the line misses. The query reports a miss as one contact, so count would be 1 and the check would fail.

The box query is the second example. I use corners (-1, -2, -3) and (4, 5, 6) with the point (2, -1, 7). The sign of each coordinate selects the face, so the gaps are 2 - 4 = -2 on X, -2 - (-1) = -1 on Y and 7 - 6 = 1 on Z. If the corners were exchanged, X would be measured against -1 and give 3. One call therefore covers the corner order, the place of the point and the sign convention, and the positive gap on Z also makes the flags 4, for outside.

I considered strong types or named wrappers for the parameters, but those belong in the headers and would change the very signatures that this file protects. I also considered static assertions on the function types, but they would repeat what the Function lines already do. Only a call with asymmetric inputs can show which argument plays which role, so I put one or two calls next to each group, in tests of their own. A failure then says whether the symbol or the argument order is at fault.

For the point against the sphere I pick a distance of 1, a radius of 3 and a tolerance of 0.5. The point is well inside, so the flags are 0x40000, and the offset is 1 on X because it runs from the center to the point. Exchanging point and center would turn it to -1. Exchanging radius and tolerance would make the point count as touching, so the flags check guards that pair as well.

For the two planes the interesting pair is the trailing limits. The planes share a normal and lie 0.5 apart, with a parallel limit of 0.999 and a distance limit of 0.001. They are parallel and apart, so both the return value and the flags are 1. With the limits exchanged, 0.5 would be below the distance limit of 0.999 and the planes would be reported as coincident.

The triangle cases share one triangle, with corners at the origin, at 8 on X and at 8 on Y, and a point above or below (4, 1). The weights there are 0.375, 0.5 and 0.125, all different, so no two corners and no two outputs can be exchanged unnoticed. For the line query the second vector is a direction: from z = 6 with a step of -2 the parameter is 3. Read as an end point, the same vector would give a parameter of 0.75. For the closest position the point is 5 above the plane, so the squared distance is 25.

The deforming query has eight vectors in a row, then two plain double pointers. The triangle stands still while the point goes from z = 1 to z = -3, so it meets the plane at time 0.25. If the first and second positions were exchanged, the time would be 0.75. Since 0.25 is not among the weights, exchanging the times and weights pointers would show up too. I size the arrays for three times and nine weights, which is the room the function asks for.

The info arguments are null in these calls. The queries accept that, and it avoids having to free the array that the cone query would otherwise allocate. For the weights, parameters, times and squared distance I compare within 1e-9, because the order of the divisions inside the functions is not something an export test should pin. The inputs are small whole numbers or simple fractions, so rounding has little room. Flags start at 0 before every call, so nothing is carried over from the one before.

The comment at the top says that each line hands over an address, which would no longer be true of the file as a whole. I limit that sentence to the Function lines and add why the calls exist. The Function lines themselves stay as they are, since the calls complement them: ordinary overload resolution in a call would accept some signature changes that the address check rejects.

@@ -2,8 +2,10 @@
  * Checks that the library exports its geometric query functions under the exact signatures callers
  * link against: point, sphere and box overlaps, cone, polygon, line, circle and plane crossings,
  * segment and point against triangle, closest positions, point mapping and deformed-point
- * collision. Each line hands one function's address to exported::Function with its signature
- * written out, so that signature has to pick out one overload of the name. The aliases in the
+ * collision. Each Function line hands one function's address to exported::Function with its
+ * signature written out, so that signature has to pick out one overload of the name. A signature
+ * cannot tell parameters of the same type apart, so the argument order tests call some of the
+ * functions with inputs whose answer changes when such parameters trade places. The aliases in the
  * anonymous namespace only shorten those signatures: Flags, Count and Number are reference
  * parameters, and Info and Infos are pointers to tagS3DGEOMINFO.
  */
@@ -44,6 +46,16 @@
     Function<long(V const &, Number, V const &, Number, Flags, Info, double)>(&F3DWorldSphereVsSphereIntersection);
 }
 
+TEST(Exports, Point_and_sphere_argument_order)
+{
+    unsigned long flags = 0;
+    V offset(0, 0, 0);
+    // The offset runs from the center to the point, so its sign tells the two apart.
+    EXPECT_EQ(0, F3DWorldPointVsSphereIntersection(V(3, 0, 0), V(2, 0, 0), 3.0, flags, offset, 0.5));
+    EXPECT_EQ(0x40000ul, flags);
+    EXPECT_DOUBLE_EQ(1.0, offset.X);
+}
+
 TEST(Exports, Box_intersections)
 {
     Function<long(V const &, V const &, V const &, Flags, V &, double)>(&F3DLocalBoxVsPointIntersection);
@@ -53,6 +65,18 @@
     // The box-versus-box query also takes a rotation matrix, which is written without the V alias.
     Function<long(C3DRotMatTpl<double> const &, V const &, V const &, V const &, Flags, Info, double)>(
         &F3DLocalBoxVsBoxIntersection);
+}
+
+TEST(Exports, Box_argument_order)
+{
+    unsigned long flags = 0;
+    V gaps(0, 0, 0);
+    // X and Z are measured from the maximum corner, Y from the minimum corner.
+    EXPECT_EQ(0, F3DLocalBoxVsPointIntersection(V(-1, -2, -3), V(4, 5, 6), V(2, -1, 7), flags, gaps, 0.25));
+    EXPECT_EQ(4ul, flags);
+    EXPECT_DOUBLE_EQ(-2.0, gaps.X);
+    EXPECT_DOUBLE_EQ(-1.0, gaps.Y);
+    EXPECT_DOUBLE_EQ(1.0, gaps.Z);
 }
 
 TEST(Exports, Line_and_plane_intersections)
@@ -70,6 +94,22 @@
         &F3DWorldPlaneVsPlaneIntersection);
 }
 
+TEST(Exports, Line_and_plane_argument_order)
+{
+    unsigned long flags = 0;
+    unsigned int count = 0;
+    // Radius 2 and height 1 give two contacts. Swapped, the line misses, which counts as one.
+    EXPECT_EQ(0, F3DLocalConeVsLineIntersection(2.0, 1.0, V(-5, 1, -1), V(5, 1, -1), flags, count, nullptr));
+    EXPECT_EQ(0x10000ul, flags);
+    EXPECT_EQ(2u, count);
+
+    // Parallel planes 0.5 apart would be coincident if the two limits were swapped.
+    flags = 0;
+    EXPECT_EQ(1, F3DWorldPlaneVsPlaneIntersection(V(0, 0, 0), V(0, 0, 1), V(0, 0, 0.5), V(0, 0, 1), flags, nullptr,
+                                                  0.999, 0.001));
+    EXPECT_EQ(1ul, flags);
+}
+
 TEST(Exports, Triangle_intersections)
 {
     // The two overloads of this name differ in constness and in outputs. The first writes three
@@ -85,6 +125,19 @@
     Function<long(V &, V &, V &, V &, Flags, Info, double)>(&F3DWorldPointVsTriangleIntersection);
 }
 
+TEST(Exports, Triangle_argument_order)
+{
+    double weights[3] = {};
+    double parameter = 0;
+    // The second vector is a direction and not an end point: z goes from 6 to 0 in 3 steps of -2.
+    EXPECT_EQ(0, F3DWorldSegmentVsTriangleIntersection(V(4, 1, 6), V(0, 0, -2), V(0, 0, 0), V(8, 0, 0), V(0, 8, 0),
+                                                       weights[0], weights[1], weights[2], nullptr, &parameter));
+    EXPECT_NEAR(0.375, weights[0], 1e-9);
+    EXPECT_NEAR(0.5, weights[1], 1e-9);
+    EXPECT_NEAR(0.125, weights[2], 1e-9);
+    EXPECT_NEAR(3.0, parameter, 1e-9);
+}
+
 TEST(Exports, Closest_positions)
 {
     Function<long(V const &, V const &, V const &, double &, double &, double *, V *)>(&F3DClosestPositionOnSegment);
@@ -92,6 +145,19 @@
     // version.
     Function<long(V const &, V const &, V const &, V const &, double &, double &, double &, double *, V *)>(
         &F3DClosestPositionOnTriangle);
+}
+
+TEST(Exports, Closest_position_argument_order)
+{
+    double weights[3] = {};
+    double squaredDistance = 0;
+    // The point comes first and lies 5 above the triangle; each corner has a weight of its own.
+    EXPECT_EQ(0, F3DClosestPositionOnTriangle(V(4, 1, 5), V(0, 0, 0), V(8, 0, 0), V(0, 8, 0), weights[0], weights[1],
+                                              weights[2], &squaredDistance, nullptr));
+    EXPECT_NEAR(0.375, weights[0], 1e-9);
+    EXPECT_NEAR(0.5, weights[1], 1e-9);
+    EXPECT_NEAR(0.125, weights[2], 1e-9);
+    EXPECT_NEAR(25.0, squaredDistance, 1e-9);
 }
 
 TEST(Exports, Mappings_and_deforming_collision)
@@ -105,3 +171,21 @@
     Function<long(V const &, V const &, V const &, V const &, V const &, V const &, V const &, V const &,
                   unsigned long &, double *, double *, Number)>(&F3DDeformedPtVsDeformedTriangleIntersection);
 }
+
+TEST(Exports, Deforming_collision_argument_order)
+{
+    V const a(0, 0, 0);
+    V const b(8, 0, 0);
+    V const c(0, 8, 0);
+    unsigned long count = 0;
+    double times[3] = {};
+    double weights[9] = {};
+    // The triangle rests and the point falls from z = 1 to z = -3. Swapped, it would hit at 0.75.
+    EXPECT_EQ(0, F3DDeformedPtVsDeformedTriangleIntersection(V(4, 1, 1), V(4, 1, -3), a, a, b, b, c, c, count, times,
+                                                             weights, 1e-9));
+    EXPECT_EQ(1ul, count);
+    EXPECT_NEAR(0.25, times[0], 1e-9);
+    EXPECT_NEAR(0.375, weights[0], 1e-9);
+    EXPECT_NEAR(0.5, weights[1], 1e-9);
+    EXPECT_NEAR(0.125, weights[2], 1e-9);
+}
